The option code compares text through C library calls. Recognising a whole option word in Parse means reading a zero result from std::strcmp as "equal", thirteen times over in one if/else chain and once more in the value-option lookup. ByteLess spells out by hand an ordering that the string type already provides. This hides simple equality and ordering tests behind return codes and makes the chain tedious to read and extend. We want these comparisons to read as plain equality and ordering, with no change to which words are recognised, which values are stored, or how strings sort.

Parse holds each argument as a const char* named word and tests it with std::strcmp(word, "...") == 0. The lookup over valueWords does this once, and the chain from "-backup" to "-p" does it thirteen more times. ByteLess has the same habit in another form: it computes the shorter length, calls std::memcmp when that length is not zero, tests the sign of the result, and finally falls back to comparing sizes. All of this works, so the problem is readability. A reader has to translate a three-way result into "same" or "less" each time.

The pointer type is also what makes the chain awkward to extend. With word as a const char*, the obvious expression word == "-flat" compiles but compares addresses, so whoever adds an option has to remember the C call. If word is a std::string_view, the obvious expression is the correct one. The headers this code includes already use std::string_view, so the language version allows it, and a view allocates nothing.

I considered turning the chain into a table of flags, since valueWords already works that way. It does not fit well: "-j" sets m_forceExtraction and clears m_changeDirPermissions, "-h" clears a field instead of setting it, "-backup" writes a message, and "-p" calls ParsePermission. A table would need special cases for these, and that is a larger restructuring than the awkward comparisons justify. Changing only the comparisons keeps the branches, their order and their bodies as they are.

The raw pointer still has a role, so I keep it under the name argument and build the view from it after the null check. That order matters, because constructing a std::string_view from a null pointer is undefined. SetOptionValue takes its name parameter as a const char*, and ParseLetters walks its word up to the terminating '\0', so both continue to receive the pointer. The values stored in the option fields are still argv[i] itself. This matters because the COptions header promises pointers into the argument vector and not copies.

The empty argument is the trap here. Today word[0] on "" reads the terminator, which is not '-', so the empty string is pushed onto m_fileArguments. Indexing an empty std::string_view at 0 is outside its contract, so the leading-dash test has to use argument[0]. With that, "" takes the same path as before. The file-argument branch builds std::string(word), which works from a view just as it does from a pointer.

For ordinary words the results match. With "-lower", std::strcmp returns 0 at the "-lower" branch today and m_lowerCase becomes 1; with the view, word == "-lower" is true and the same assignment runs. With "-lowerx", std::strcmp gives a nonzero result, and the view comparison is false because the lengths differ. Neither form accepts a prefix, so the word still reaches ParseLetters. Case stays significant too, so "-V" and "-v" remain separate branches.

In ByteLess, a < b on std::string is enough, because std::char_traits<char> orders characters as unsigned char even on platforms where plain char is signed. Take "ab" and "abc": today n is 2, c is 0 and the sizes decide, giving true, and operator< gives true as well. For a one-byte string holding 0xE9 against "z", std::memcmp reports the first as greater, so the result is false, and operator< also says false. Embedded zero bytes take part in both versions. I want a short comment there, because the unsigned comparison is the property the rename map's ordering relies on and it is easy to doubt.

The include of <cstring> then gives way to <string_view>; I still have to check that nothing else in the file needs the former. Tests should pin down the behaviour that could slip: an empty argument landing in m_fileArguments, "-lowerx" not being taken for "-lower", "-V" and "-v" setting their own fields, and ByteLess on a prefix pair and on a byte above 0x7F. All of these should pass both before and after, since no outcome is meant to differ.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "application.h"
 #include "except.h"
@@ -16,11 +16,9 @@
 
 bool ByteLess::operator()(const std::string& a, const std::string& b) const
 {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c != 0)
-        return c < 0;
-    return a.size() < b.size();
+    // std::string orders its characters as unsigned char, also where plain
+    // char is signed, and puts a prefix before the longer string.
+    return a < b;
 }
 
 namespace {
@@ -162,7 +160,7 @@
 {
     // Word options: the word, and the text value it sets (null for flags).
     struct ValueWord {
-        const char* word;
+        std::string_view word;
         const char* COptions::*field;
     };
     static const ValueWord valueWords[] = {
@@ -185,51 +183,52 @@
     };
 
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (word == nullptr)
+        const char* argument = argv[i];
+        if (argument == nullptr)
             continue;
+        const std::string_view word = argument;
 
         const ValueWord* value = nullptr;
         for (const auto& v : valueWords)
-            if (std::strcmp(word, v.word) == 0)
+            if (word == v.word)
                 value = &v;
         if (value != nullptr) {
             ++i;
-            SetOptionValue(this->*(value->field), i < argc ? argv[i] : nullptr, word + 1);
+            SetOptionValue(this->*(value->field), i < argc ? argv[i] : nullptr, argument + 1);
             continue;
         }
 
-        if (std::strcmp(word, "-backup") == 0) {
+        if (word == "-backup") {
             CApplication::Instance()->NoteWrittenArchive(false);
             CApplication::Instance()->GetLogMan()->WriteText(
                 "ZORMUV: option -backup not supported on non-Windows platforms (option ignored)");
-        } else if (std::strcmp(word, "-lower") == 0) {
+        } else if (word == "-lower") {
             m_lowerCase = 1;
-        } else if (std::strcmp(word, "-flat") == 0) {
+        } else if (word == "-flat") {
             m_flat = 1;
-        } else if (std::strcmp(word, "-xnopvalid") == 0) {
+        } else if (word == "-xnopvalid") {
             m_noPathValidation = 1;
-        } else if (std::strcmp(word, "-V") == 0) {
+        } else if (word == "-V") {
             m_signatureHandling = 1;
-        } else if (std::strcmp(word, "-v") == 0) {
+        } else if (word == "-v") {
             m_verbose = 1;
-        } else if (std::strcmp(word, "-e") == 0) {
+        } else if (word == "-e") {
             m_redirectOutput = 1;
-        } else if (std::strcmp(word, "-g") == 0) {
+        } else if (word == "-g") {
             m_ignoreCase = 1;
-        } else if (std::strcmp(word, "-h") == 0) {
+        } else if (word == "-h") {
             m_changeDirPermissions = 0;
-        } else if (std::strcmp(word, "-j") == 0) {
+        } else if (word == "-j") {
             m_forceExtraction = 1;
             m_changeDirPermissions = 0;
-        } else if (std::strcmp(word, "-n") == 0) {
+        } else if (word == "-n") {
             m_statistics = 1;
-        } else if (std::strcmp(word, "-P") == 0) {
+        } else if (word == "-P") {
             m_absolutePaths = 1;
-        } else if (std::strcmp(word, "-p") == 0) {
+        } else if (word == "-p") {
             ParsePermission(i, argc, argv);
-        } else if (word[0] == '-') {
-            ParseLetters(word, i, argc, argv);
+        } else if (argument[0] == '-') {
+            ParseLetters(argument, i, argc, argv);
         } else {
             m_fileArguments->push_back(std::string(word));
         }
